The link-test window spells out its layout by hand. The heights of the read and result frames are repeated inside the dialog size, the frame rectangles and the button panel's position, so one changed row count has to be followed through several sums. The write and read counters are built and refreshed by twin loops, and a caption list that is too short for its counters is noticed by nobody. The code that sets the "is" and "should be" pair is written out twice as well. Please remove this duplication. The window must look and behave exactly as it does now.

The constructor passes its base a client height written as kTop + 6 * kRow + 16 + 10 + 3 * kRow + 16 + 12 + 44. Each term belongs to something placed later: the read frame, the gap, the result frame, the gap above the button panel and the panel itself. The same terms return when those widgets get their rectangles, and nothing ties the two statements together.

The read frame's height, 6 * kRow + 16, occurs three times: in the dialog size, in the rectangle of fr_read and in resultTop. The result frame's 3 * kRow + 16 also occurs three times, the last one in the position of picCmd. The 6 is really LinkTestSteps::ReadCounters, which the loop over the read rows already uses. The row count therefore comes from the enum, while the space for the rows comes from a literal.

The caption arrays have a related weakness. The loops run to WriteCounters and ReadCounters and index writes and reads with the same i, and a comment warns that the counters must not exceed the captions. If the enum grew and the caption list did not, the loop would read past the end of the array. If a caption were added without a counter, it would silently never appear. A comment is all that protects this today.

The rest of the repetition is in behaviour. ShowState has two loops that differ only in the label array and the counter array. It then sets the text and visibility of Lbl_is and Lbl_should in four statements, and CmdReset_Click clears and hides the same two labels in four more. Both places express one operation, which is to put the pair into a given state.

For the layout I start with a constexpr function, FrameHeight, which gives the height of a frame from its number of rows. The 16 in the present sums is 8 px above the first row and 8 px below the last, and Row places its labels from that same 8. I name the 8 kFramePad and let both Row and FrameHeight use it, so the padding and the row positions cannot drift apart.

On top of that, kResultTop, kPanelTop and kClientHeight are each defined from the one before. They have to be namespace constants and not locals of the constructor, because the dialog size is needed in the initializer list, before the body runs. The present local resultTop comes too late for that, which is probably why the sum was written out a second time. A layout manager would also remove the arithmetic, but it could shift pixels, and the window has to look the same.

The values confirm that nothing moves. With the present sums the result frame starts at 34 + 120 + 16 + 10 = 180, the panel at 180 + 60 + 16 + 12 = 268, and the client height is 312. With the new constants, FrameHeight(6) is 6 * 20 + 2 * 8 = 136, so kResultTop is 34 + 136 + 10 = 180. FrameHeight(3) is 76, so kPanelTop is 180 + 76 + 12 = 268, and adding the panel's 44 gives 312 again.

For the rows I use a small function template, CounterRows, that takes the captions as a reference to an array of N and the labels as a std::array of the same N. Both arguments must deduce one value of N, so a caption list of the wrong length in either direction no longer compiles. I prefer this to a static_assert beside each loop, since that would keep both loops and add two more statements to maintain. The comment about the limits then has nothing left to warn of and goes away.

As an example, suppose ReadCounters became 7 while reads kept its six captions. Under the present code the loop would evaluate reads[6], which is out of bounds, and the seventh row would span y = 128 to 148 in a frame 136 px high. Under the new code the call to CounterRows fails to compile. Once a seventh caption is supplied, the frame becomes 156 px high, and the result frame, the panel and the dialog size all move down by 20 px without further work.

ShowCounters does the same for refreshing, with N shared by the label array and the counter array. Writes and Reads are std::array<int32_t, ...> sized by the same enum values as Lbl_W and Lbl_R, so deduction succeeds for both calls. CounterText still formats every number, and Lbl_F keeps its own statement between the counters and the pair, because it is a single label and a helper would gain nothing there.

ShowPair takes the two labels, the two texts and the visibility. It could have been a private member function, but that would mean declaring it in the class, and a free function in the anonymous namespace does the job without touching the class's interface. The labels are passed explicitly, which makes the calls a little longer but keeps the function independent of the dialog.

On reset I pass empty strings and false, and not the machine's IsText, ShouldText and PairShown. The machine's reset hides the pair, but whether it also empties the two texts still has to be checked, and the window empties its labels regardless today. Setting an empty QString leaves the label's text as empty as clear() does, and setVisible(false) is what hide() calls. So after a reset from a shown pair such as "1F" and "1E", both labels are empty and hidden at once, as before, and the counters still wait for the next step.

Some details have to stay fixed because other code may look widgets up by them. The object names still come from the patterns Lbl_W_%1 and Lbl_R_%1 with the row number, so the first write label is Lbl_W_0 and the last read label is Lbl_R_5. The widgets are created in the same order, with each frame before its rows and each caption before its value, and the initial text is still "0". The arrays and label pointers that the class exposes publicly are filled exactly as they are now.

A test of this should pin the geometry in numbers and not through the constants: fr_write at (10, 34) with size 150 by 96, fr_read at (170, 34) with 150 by 136, fr_result at (10, 180) with 310 by 76, and picCmd at (0, 268) with 330 by 44. It should also check the object names and initial texts of the counter labels. Finally it should show a differing pair, reset, and confirm that both labels are empty and hidden before any further step. All of these hold under the present code too, which is what makes them useful as a guard for this refactoring.

@@ -20,9 +20,24 @@
 
 constexpr int kFrameWidth = 150;
 constexpr int kRow = 20;
-// Two frames side by side with 10 px margins left, between and right: 2 * 150 + 30 = 330.
-constexpr int kClientWidth = 2 * kFrameWidth + 3 * 10;
+// The space between the frames and at their sides.
+constexpr int kGap = 10;
+// Two frames side by side with kGap left, between and right: 2 * 150 + 30 = 330.
+constexpr int kClientWidth = 2 * kFrameWidth + 3 * kGap;
 constexpr int kTop = 34;
+// The space in a frame above its first row and below its last one.
+constexpr int kFramePad = 8;
+constexpr int kResultRows = 3;
+constexpr int kPanelHeight = 44;
+
+// The height of a frame that holds this many rows.
+constexpr int FrameHeight(int rows) { return rows * kRow + 2 * kFramePad; }
+
+// The result frame starts below the taller read frame, at y = 180; the button panel follows 12 px
+// below it and ends the client area.
+constexpr int kResultTop = kTop + FrameHeight(LinkTestSteps::ReadCounters) + kGap;
+constexpr int kPanelTop = kResultTop + FrameHeight(kResultRows) + 12;
+constexpr int kClientHeight = kPanelTop + kPanelHeight;
 
 QFrame* Box(QWidget* parent, const char* name, QRect where)
 {
@@ -40,14 +55,44 @@
     auto* c = new QLabel(caption, frame);
     // Rows are 20 px apart from y = 8; the caption gets 70 px, and the value label starts at 76 so
     // they overlap slightly.
-    c->setGeometry(10, 8 + row * kRow, 70, kRow);
+    const int y = kFramePad + row * kRow;
+    c->setGeometry(10, y, 70, kRow);
     auto* v = new QLabel(value, frame);
     v->setObjectName(name);
     v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The value spans 64 px (150 - 86), ending at x = 140, which leaves 10 px to the frame's right
     // edge.
-    v->setGeometry(76, 8 + row * kRow, kFrameWidth - 86, kRow);
+    v->setGeometry(76, y, kFrameWidth - 86, kRow);
     return v;
+}
+
+// The counter rows of a frame from the top down, each label starting with `value`; `name` is their
+// object name with %1 for the row. N is shared, so a caption too few or too many does not compile.
+template <size_t N>
+void CounterRows(QFrame* frame, const char* const (&captions)[N], const QString& name, const QString& value,
+                 std::array<QLabel*, N>& labels)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int row = static_cast<int>(i);
+        labels[i] = Row(frame, row, QString::fromLatin1(captions[i]), name.arg(row), value);
+    }
+}
+
+// Puts each counter into its label.
+template <size_t N>
+void ShowCounters(const std::array<QLabel*, N>& labels, const std::array<int32_t, N>& counters)
+{
+    for (size_t i = 0; i < N; ++i)
+        labels[i]->setText(LinkTestSteps::CounterText(counters[i]));
+}
+
+// Puts the differing pair into its two labels and shows or hides both together.
+void ShowPair(QLabel* is, QLabel* should, const QString& isText, const QString& shouldText, bool shown)
+{
+    is->setText(isText);
+    should->setText(shouldText);
+    is->setVisible(shown);
+    should->setVisible(shown);
 }
 
 // The reset button's picture: a counter wheel with an arrow going round back to zero.
@@ -78,29 +123,23 @@
 ALL_COM::ALL_COM(Context& ctx, QWidget* parent) : ALL_COM(ctx, UnitLinkSeam(), parent) {}
 
 ALL_COM::ALL_COM(Context& ctx, ServiceLink& link, QWidget* parent)
-    : ServiceDialog(ctx, steps_, QSize(kClientWidth, kTop + 6 * kRow + 16 + 10 + 3 * kRow + 16 + 12 + 44), Stepping::ByMainTimer,
-                    GermanTips::Yes, parent),
+    : ServiceDialog(ctx, steps_, QSize(kClientWidth, kClientHeight), Stepping::ByMainTimer, GermanTips::Yes, parent),
       steps_(ctx, link)
 {
     setObjectName(QStringLiteral("ALL_COM"));
     setWindowTitle(QStringLiteral(" Test  of  Com-port"));
     const QString zero = QStringLiteral("0");
 
-    fr_write = Box(client(), "fr_write", QRect(10, kTop, kFrameWidth, 4 * kRow + 16));
+    fr_write = Box(client(), "fr_write", QRect(kGap, kTop, kFrameWidth, FrameHeight(LinkTestSteps::WriteCounters)));
     const char* const writes[] = {"Write:", "timeout", "comm-err", "esc-char"};
-    // The loop indexes writes[] with i, so WriteCounters must not exceed its four captions; the
-    // same holds for ReadCounters and the six entries of reads[].
-    for (int i = 0; i < LinkTestSteps::WriteCounters; ++i)
-        Lbl_W[static_cast<size_t>(i)] = Row(fr_write, i, QString::fromLatin1(writes[i]), QStringLiteral("Lbl_W_%1").arg(i), zero);
-
-    fr_read = Box(client(), "fr_read", QRect(20 + kFrameWidth, kTop, kFrameWidth, 6 * kRow + 16));
+    CounterRows(fr_write, writes, QStringLiteral("Lbl_W_%1"), zero, Lbl_W);
+
+    fr_read = Box(client(), "fr_read",
+                  QRect(2 * kGap + kFrameWidth, kTop, kFrameWidth, FrameHeight(LinkTestSteps::ReadCounters)));
     const char* const reads[] = {"Read:", "timeout", "comm-err", "esc-char", "non hex", "length"};
-    for (int i = 0; i < LinkTestSteps::ReadCounters; ++i)
-        Lbl_R[static_cast<size_t>(i)] = Row(fr_read, i, QString::fromLatin1(reads[i]), QStringLiteral("Lbl_R_%1").arg(i), zero);
-
-    // The result frame starts 10 px below the taller read frame, at y = 180.
-    const int resultTop = kTop + 6 * kRow + 16 + 10;
-    fr_result = Box(client(), "fr_result", QRect(10, resultTop, 2 * kFrameWidth + 10, 3 * kRow + 16));
+    CounterRows(fr_read, reads, QStringLiteral("Lbl_R_%1"), zero, Lbl_R);
+
+    fr_result = Box(client(), "fr_result", QRect(kGap, kResultTop, 2 * kFrameWidth + kGap, FrameHeight(kResultRows)));
     Lbl_F = Row(fr_result, 0, QStringLiteral("Failures:"), QStringLiteral("Lbl_F"), zero);
     Lbl_is = Row(fr_result, 1, QStringLiteral("is:"), QStringLiteral("Lbl_is"), QString());
     Lbl_should = Row(fr_result, 2, QStringLiteral("should be:"), QStringLiteral("Lbl_should"), QString());
@@ -112,7 +151,7 @@
         l->hide();
     }
 
-    picCmd = Box(client(), "picCmd", QRect(0, resultTop + 3 * kRow + 16 + 12, kClientWidth, 44));
+    picCmd = Box(client(), "picCmd", QRect(0, kPanelTop, kClientWidth, kPanelHeight));
     picCmd->setFrameShape(QFrame::Panel);
     picCmd->setFrameShadow(QFrame::Raised);
     CmdReset = new QToolButton(picCmd);
@@ -147,23 +186,15 @@
 {
     steps_.CmdReset_Click();
     // The counters keep their texts until the next step; the pair goes at once.
-    Lbl_is->clear();
-    Lbl_should->clear();
-    Lbl_is->hide();
-    Lbl_should->hide();
+    ShowPair(Lbl_is, Lbl_should, QString(), QString(), false);
 }
 
 void ALL_COM::ShowState()
 {
-    for (size_t i = 0; i < Lbl_W.size(); ++i)
-        Lbl_W[i]->setText(LinkTestSteps::CounterText(steps_.Writes[i]));
-    for (size_t i = 0; i < Lbl_R.size(); ++i)
-        Lbl_R[i]->setText(LinkTestSteps::CounterText(steps_.Reads[i]));
+    ShowCounters(Lbl_W, steps_.Writes);
+    ShowCounters(Lbl_R, steps_.Reads);
     Lbl_F->setText(LinkTestSteps::CounterText(steps_.Failures));
-    Lbl_is->setText(steps_.IsText);
-    Lbl_should->setText(steps_.ShouldText);
-    Lbl_is->setVisible(steps_.PairShown);
-    Lbl_should->setVisible(steps_.PairShown);
+    ShowPair(Lbl_is, Lbl_should, steps_.IsText, steps_.ShouldText, steps_.PairShown);
     // Compares with the last seen count, so several increments between two steps still give only
     // one beep.
     if (steps_.Beeps != beeped_) {
